The router tests do not cover what a settings screen relies on to rebind controls. They should check that a pad button also arrives as a raw key that can be captured. They should also check that giving a running router a new table lets go of a held button and then follows the new binding, because a fault in either would break rebinding or leave a button stuck.

Rebinding rests on two promises of InputRouter. A pad button reaches the VirtualInput as the raw key "Pad " plus its SDL name, so that a screen can capture it. And setMap replaces the table of a live router after letting go of whatever is held. The present check after the pad Y and N presses reads only the Machine button, so it would still pass if the raw pad key disappeared or its name changed. Nothing in the router tests calls setMap, so an error there would go unnoticed as well.

For the capture half, the existing step that sends SDL_CONTROLLER_BUTTON_Y is already the right place, since one more check on the same frame is enough. I spell the expected name out as "Pad y" instead of building it with padKeyName. A test that used the helper would follow a changed prefix without complaint, whereas the literal pins the name.

For the table half, I start from InputMap::builtIn and change only the keys of Mount to Space, which keeps the case free of JSON and files. M goes down and stays down while the table is swapped, because that is the risky moment: if setMap only assigned the new map, Mount would probably stay held by a key that no longer belongs to it. The next frame must therefore report buttonUp for Mount even though no key-up event arrives.

After the swap, a fresh M press must leave Mount false. That check alone would also pass if the event were lost, so I pair it with keyDown("M") being true, as raw keys do not depend on the table. This relies on releaseAll also letting go of the raw key, which its description promises. Then SDLK_SPACE goes down and Mount must read as down in the following frame. With the built-in table the results would be reversed: M would press Mount and Space would not.

@@ -168,6 +168,7 @@
     send(key(SDLK_n, true));
     frame();
     EXPECT_TRUE(input.buttonDown("Machine")) << "pad Y and N together are one press";
+    EXPECT_TRUE(input.keyDown("Pad y")) << "a settings screen captures pad buttons by this name";
     send(padButton(SDL_CONTROLLER_BUTTON_BACK, true));
     frame();
     EXPECT_TRUE(input.button("Camera"));
@@ -290,6 +291,25 @@
     EXPECT_FALSE(input.pointerHeld());
 }
 
+TEST_F(RouterFixture, ANewTableLetsGoOfHeldKeysAndThenDecidesTheButtons) {
+    send(key(SDLK_m, true));
+    frame();
+    ASSERT_TRUE(input.button("Mount"));
+    // M is still down when the table changes, and no key-up event follows.
+    InputMap rebound = InputMap::builtIn();
+    rebound.buttons["Mount"].keys = {"Space"};
+    router.setMap(rebound);
+    frame();
+    EXPECT_TRUE(input.buttonUp("Mount")) << "the old key does not keep the button held";
+    send(key(SDLK_m, true));
+    frame();
+    EXPECT_TRUE(input.keyDown("M")) << "raw keys do not depend on the table";
+    EXPECT_FALSE(input.button("Mount")) << "M is no longer bound to it";
+    send(key(SDLK_SPACE, true));
+    frame();
+    EXPECT_TRUE(input.buttonDown("Mount"));
+}
+
 // ---- the table ----
 
 struct BadTable {
